A menu can hold commands of several words, but IO_MENU looks only at the first word typed. With "LOAD FILE" and "LOAD IMAGE" in one menu, neither can be chosen: even the full text is called ambiguous. With "SAVE" and "SAVE AS", typing "SAVE AS" runs "SAVE".

Words typed after the first should help to choose the command, and a leading part of each should be enough. A command typed in full should win over longer ones. Lines whose further words fit no command should behave as today. The ambiguity warning should mention further words when they can help.

IO_MENU reads a whole line with IO_INPUT_LINE, but then calls IO_TOKEN once, from position 1, and passes that single token to match_word. Whatever the user types after the first word is never looked at. The menu entries, on the other hand, go into `names` whole, through upper_plain, and nothing there limits an entry to one word. So the menu can offer a command that its own input handling cannot tell from another one.

A menu of "LOAD FILE", "LOAD IMAGE" and "EXIT" shows the effect. Typing "LOAD FILE" gives match_word the word "LOAD". That word equals no entry and is a leading part of two of them, so the result is Match::ambiguous and the console says "Please enter more letters." There are no more letters to enter: the first word is already complete, and the loop comes back to the same prompt. The user has no input that chooses either command.

The second case is quieter and arguably worse. With "SAVE" and "SAVE AS" in the menu, the line "SAVE AS" is reduced to "SAVE", and a word equal to a command chooses it even when longer commands begin with it. IO_MENU then returns "SAVE" with no warning, although the user typed the other command in full. For a single typed word that rule is right, so I want to keep it there and let it yield only when further words point to a longer command.

The comparison I want is word by word: each typed word must be a leading part of the command's word at the same place. The simpler alternative is to compare the whole typed line as one leading part of the whole command. That would accept "LOAD F" but refuse "LO F", and it would depend on the number of blanks between the words. Abbreviating each word is the natural extension of what the menu already allows for the first.

Both sides have to be split the same way. The typed line is split by IO_TOKEN today, and its separators can be changed through IO_SET_SEPARATORS, so splitting the commands at blanks by hand could disagree with it. I therefore use one helper, upper_words, which calls IO_TOKEN until no token is left and puts each word in upper case. It serves the typed line and the menu entries alike. The entries are split once, beside the filling of `names`, because the menu does not change while the loop runs.

The new function match_words sits in front of match_word and does not replace it. With one typed word it goes straight to match_word, so such a line gets the result it gets now. With several words it looks for commands that fit all of them. A command whose words equal the typed ones is chosen at once, which carries the rule for equal words over to whole commands: "LOAD FILE" stays reachable even if "LOAD FILE LIST" is added to the menu. Otherwise one fitting command is chosen, and more than one is ambiguous.

When no command fits all the typed words, I fall back to the first word alone. Being stricter is tempting, since "EXIT NOW" is not really a command of a menu that has only "EXIT". But that line chooses "EXIT" today, because the rest is ignored, and a user or a script feeding standard input may rely on it. The fallback keeps that result. It also means that "LOAD XYZ" is still reported as ambiguous in the example menu, which is a fair answer.

With the new lines, "LOAD FILE" becomes the two words "LOAD" and "FILE". They equal the words of the first entry, so match_words sets `chosen` to 0 and IO_MENU returns "LOAD FILE". The line "lo i" becomes "LO" and "I", which fit only "LOAD IMAGE", so `chosen` is 1. In the other menu, "SAVE AS" now gives "SAVE AS", while "SAVE" alone still gives "SAVE".

Help needs some care. A line beginning with "?" must remain a request for help whatever follows, so match_words skips the comparison of several words when the first one is "?". "HELP" is help unless it is a command, and the same idea extends to a longer line: if the menu has "HELP TOPICS", typing both words should choose it, while "HELP" alone still shows the help text. If the further words fit no command, match_word sees "HELP" and decides as before.

One result can move from a choice to a warning. If a menu has "SAVE", "SAVE AS TEXT" and "SAVE AS IMAGE", the line "SAVE AS" chooses "SAVE" today and becomes ambiguous. I think that is correct, because the user has plainly started one of the longer commands, and running the short one would be a guess. It can only happen when at least two commands fit all of the typed words.

The ambiguity warning needs a companion line, since "Please enter more letters." is poor advice when the first word is already complete. I leave that text as it stands, because tests or scripts may look for it, and write a second line after it. This line appears only if some command begins with the typed first word and has more words than were typed. So a menu of one-word commands keeps its present console output. I do not list the fitting commands, because the loop calls show_menu again before the next prompt anyway.

An empty line still needs its early exit. At present `found` stays false when the line has no token, and the loop continues. With upper_words the same case is an empty vector, and testing it before match_words also makes the access to the first typed word safe. In the check for the companion line, a blank menu entry has no words, so the size comparison has to come before its first word is read.

The tests call IO_MENU with a few commands and check its status failures, and the signature does not change, so those calls compile as they are. New cases should pin down "LOAD FILE" and "lo i" in a menu with two LOAD commands, "SAVE AS" beside "SAVE", and "EXIT NOW" still giving "EXIT". A further case should enter "LOAD" alone and expect both the existing warning and the line about a further word, then a valid choice to end the loop. A last one should check that "? LOAD" still shows the help text.

@@ -12,6 +12,21 @@
 
 std::string upper_plain(const std::string& text) {
   return io::upper(io::stripped(text));
+}
+
+// The words of a text in upper case, separated as IO_TOKEN separates the
+// tokens of an input line.
+std::vector<std::string> upper_words(const std::string& text, int& status) {
+  std::vector<std::string> words;
+  int position = 1;
+  bool found = true;
+  while (found) {
+    std::string word;
+    found = false;
+    IO_TOKEN(text, position, found, word, status);
+    if (found) words.push_back(io::upper(word));
+  }
+  return words;
 }
 
 // The commands in columns, at most 78 characters a line.
@@ -39,7 +54,8 @@
 // What a typed word is to the menu: no command, more than one command, a
 // request for help, or a command (its index in `chosen`). A word equal to a
 // command chooses it even when longer commands begin with it; "HELP" is help
-// unless it is a command.
+// unless it is a command. match_word judges one word by itself; match_words
+// judges all the words of a line.
 enum class Match { none, ambiguous, help, chosen };
 
 Match match_word(const std::string& word, const std::vector<std::string>& names,
@@ -59,6 +75,32 @@
   return Match::chosen;
 }
 
+// Several typed words fit a command when each is a leading part of the
+// command's word at the same place. A command of exactly these words is
+// chosen even when longer commands fit too. When no command fits, or after
+// "?", the first word alone decides.
+Match match_words(const std::vector<std::string>& typed, const std::vector<std::string>& names,
+                  const std::vector<std::vector<std::string>>& name_words, std::size_t& chosen) {
+  const auto begins = [](const std::string& part, const std::string& whole) {
+    return whole.starts_with(part);
+  };
+  std::size_t fitting = 0;
+  if (typed.size() > 1 && typed[0] != "?") {
+    for (std::size_t i = 0; i < name_words.size(); ++i) {
+      const std::vector<std::string>& words = name_words[i];
+      if (typed.size() > words.size() ||
+          !std::equal(typed.begin(), typed.end(), words.begin(), begins)) {
+        continue;
+      }
+      chosen = i;
+      if (words == typed) return Match::chosen;
+      ++fitting;
+    }
+  }
+  if (fitting == 0) return match_word(typed[0], names, chosen);
+  return fitting == 1 ? Match::chosen : Match::ambiguous;
+}
+
 // A line beginning with "$": its rest handed to the operating system. False
 // for any other line.
 bool shell_escape(const std::string& line, int& status) {
@@ -74,7 +116,11 @@
 }  // namespace
 
 // The user types a command word; a leading part of a command is enough when
-// it belongs to that command only. "?" (or "HELP", unless that is a command)
+// it belongs to that command only. Words typed after it choose among the
+// commands of several words, each typed word being a leading part of the
+// command's word at the same place; when no command fits all of them, the
+// first word alone counts.
+// "?" (or "HELP", unless that or the line it begins is a command)
 // shows the help text. A line beginning with "$" is handed to the operating
 // system.
 void IO_MENU(int num_commands, std::span<const std::string> commands, int num_help,
@@ -89,7 +135,11 @@
   const std::span<const std::string> help_lines =
       help.first(num_help < 1 ? 0 : std::min(help.size(), static_cast<std::size_t>(num_help)));
   std::vector<std::string> names;
-  for (const std::string& entry : menu) names.push_back(upper_plain(entry));
+  std::vector<std::vector<std::string>> name_words;
+  for (const std::string& entry : menu) {
+    names.push_back(upper_plain(entry));
+    name_words.push_back(upper_words(names.back(), status));
+  }
 
   while (status == io::status_good) {
     show_menu(menu, status);
@@ -97,13 +147,10 @@
     std::string line;
     IO_INPUT_LINE("", line, status);
     if (status != io::status_good || shell_escape(line, status)) continue;
-    int position = 1;
-    bool found = false;
-    std::string word;
-    IO_TOKEN(line, position, found, word, status);
-    if (!found) continue;
+    const std::vector<std::string> typed = upper_words(line, status);
+    if (typed.empty()) continue;
     std::size_t chosen = 0;
-    switch (match_word(io::upper(word), names, chosen)) {
+    switch (match_words(typed, names, name_words, chosen)) {
       case Match::help:
         IO_TEXT(static_cast<int>(help_lines.size()), help_lines, status);
         break;
@@ -119,6 +166,13 @@
       case Match::ambiguous:
         io::clear_input_tokens();
         IO_WRITE("WARNING: Entered command is ambiguous. Please enter more letters.", status);
+        if (std::any_of(name_words.begin(), name_words.end(),
+                        [&typed](const std::vector<std::string>& words) {
+                          return words.size() > typed.size() && words[0].starts_with(typed[0]);
+                        })) {
+          IO_WRITE("A further word of the command, or its first letters, can also be entered.",
+                   status);
+        }
         break;
     }
   }
